The rebranding tests hardly check the good path between the stamping tool and the loader. The sample block always has its repeat flag set, so a loader that reported 1 whatever was stored would pass. A program written by the stamper should be shown to load with each field it was given, flag on and off, and with no warning for an unsigned input. Texts with bytes outside ASCII should come back unchanged. The process-wide object should be checked on a stamped module, including where it places the E-Book. A byte after the trailer should be shown to make the load fail.

The stamping tool and the loader are two halves of one format: StampRebrander appends a block and a trailer to a program, and CRebrandInfo reads them back. The tests should first of all show that the two halves agree. What I see here is a sample block with fixed values and a WriteRebrander helper that writes the records by hand, so a good load is compared with literals from a hand-built file. I want a good load of a file that the stamper itself wrote.

The clearest weakness is the flag. SampleBlock assigns 1 to m_bAllowRepeat unconditionally, and the literal tuple in the block test expects 1 in that position. If Transfer skipped the stored integer and left a constant 1 in the field, that comparison would still hold. An integer field that is tested with one value only says little about whether it is read at all, so the value 0 has to go through the same path.

I make the flag a second parameter of SampleBlock with the default 1. Calls that pass nothing or just a title therefore get the same block as before. I could instead set the field on a returned block in each test, but a parameter lets a loop over 0 and 1 build its block in one expression. The comment above the function says that every field is set, so it needs a sentence about the case where 0 is passed.

The second obstacle is the comparison. Fields takes only a CRebrandInfo, so the expected side has to be a make_tuple of literals. For a round trip the natural expectation is the block that went in, together with the version and the offset. I split Fields into an overload that takes a CInfoBlock, a version and an offset, and let the CRebrandInfo form call it. Both sides then list the fields in the same order, and a field added to the tuple later is compared on both sides at once. The tuple for loaded information keeps its nine elements and their order, so a comparison with literals still compiles and means the same.

The third obstacle is WriteRebrander, which creates its own SampleBlock inside the body. I turn that local variable into a last parameter that defaults to SampleBlock(). It is passed by value because Transfer is a non-const member that works in both directions, so a const reference would force a copy inside the function anyway. Calls with three arguments write the same bytes as today.

With those pieces the round trip is short. SetUp writes the octal escape \177 followed by "ELF pretend program bytes", which is 26 bytes in all. The new test stamps that program with version 12 and the title "Title", once with the flag 0 and once with 1, and loads the result. The expected tuple for the first pass ends in 0, 12, 26, and for the second in 1, 12, 26. The offset is 26 because the block is appended directly after the program part.

For a loader that always gives 1, the difference is plain. Under the present literal tuple, the stored value is 1 and the expected value is 1, so the defect goes unnoticed. In the first pass of the new loop the stored value is 0 and the expected value is 0, while the faulty loader gives 1, so the comparison fails and the streamed allowRepeat says which pass it was.

The same test also checks that the first 26 bytes of the output are the bare program, since a stamp must not disturb the code it is attached to. It passes a warning string as well. That argument exists to tell the user that a signed input has lost its signature. This pretend program carries no signature, so the string should stay empty. A warning for an unsigned program would send somebody off to sign a file for no reason.

Texts deserve a case of their own. They are in the code page of the program's texts, not in UTF-8, and string bytes are stored masked, so a byte above 127 has to survive the masking and any char signedness on the way. I use a title with \351 and \374, a file name with \374, and a status with a carriage return and a tab. This case goes through WriteRebrander, because it concerns the records alone and needs nothing from the stamper. With the prefix "prefix" the block starts at offset 6, and the helper's version -7 comes back with it. I also ask GetEBookFileName for the name, since the loader's users go through that accessor.

On the failure side, the trailer is defined as the last 16 bytes of the file. The corruption case next to the new check flips a bit inside a stamp, which is different from a sound stamp that is no longer at the end. I stamp again, confirm that the file loads, append a single "x" and expect kErrorReadingRebrander. The confirmation matters: without it the check could pass because the stamp was already bad. After the extra byte, the last 16 bytes start one byte into the trailer, so the start marker cannot match.

The process-wide object needs a good load too. GetRebrandInfo reads the executable that ModuleFileName names, and tests can redirect that with OverrideModuleFileName. The new test stamps into a second file, resets the object, points the module at the stamped file and compares all the fields with version 3. I give this its own test instead of extending the existing one for that object, because a reset probably destroys the old object, and a reference taken before it must not be used afterwards.

That test is also the place for GetEBookPath, which joins the module's folder with the stamped name. With the module in the temporary folder the result must equal dir.File("book"). GetModuleFolder describes the running module and not the file that was loaded, so after redirecting the module to "/other/module" the path becomes "/other/book" while the loaded name stays "book". A literal with forward slashes is acceptable here, since the fixture already keeps its paths in std::string and so assumes narrow paths.

Global state needs care in that test. Once the module name is overridden I use EXPECT and not ASSERT, so that a failure cannot return early and leave the override in place for later tests. The stamping itself comes before the override, so an ASSERT is safe there. At the end the real module name is restored and the object is reset, which leaves the next test to load afresh.

I leave signed programs out, because they would need a realistic executable with a certificate table, which is a much larger fixture than this one. All the new expectations rest on behaviour that the loader and the stamper already document, so I expect no production code to change. If the round trip did fail, it would point to a real disagreement between the two halves, which is the reason for having it.

@@ -19,7 +19,8 @@
 
 // Every field is set, and the markup in the title and the blank line in the status check that text
 // comes back unchanged.
-CInfoBlock SampleBlock(const std::string& title = "My <b>Book</b>") {
+// Passing 0 for `allowRepeat` leaves that one flag off.
+CInfoBlock SampleBlock(const std::string& title = "My <b>Book</b>", int32_t allowRepeat = 1) {
   CInfoBlock block;
   block.m_strEBookFile = "book";
   block.m_strEBookId = "Book-ID";
@@ -27,32 +28,37 @@
   block.m_strTitle = title;
   block.m_strStatusBefore = "Before\n\nline two";
   block.m_strStatusAfter = "After";
-  block.m_bAllowRepeat = 1;
+  block.m_bAllowRepeat = allowRepeat;
   return block;
 }
 
 // Block fields, then trailer fields, in one tuple, so a single EXPECT_EQ reports every mismatch at
 // once.
+auto Fields(const CInfoBlock& b, int32_t version, int32_t offset) {
+  return std::make_tuple(b.m_strEBookFile, b.m_strEBookId, b.m_strText3, b.m_strTitle,
+                         b.m_strStatusBefore, b.m_strStatusAfter, b.m_bAllowRepeat, version,
+                         offset);
+}
+
+// The same tuple for loaded information, to compare with the block that was written.
 auto Fields(const CRebrandInfo& info) {
-  const CInfoBlock& b = info.Info();
-  return std::make_tuple(b.m_strEBookFile, b.m_strEBookId, b.m_strText3, b.m_strTitle,
-                         b.m_strStatusBefore, b.m_strStatusAfter, b.m_bAllowRepeat,
-                         info.Trailer().m_nVersion, info.Trailer().m_nInfoOffset);
+  return Fields(info.Info(), info.Trailer().m_nVersion, info.Trailer().m_nInfoOffset);
 }
 
 class RebrandInfoTest : public ::testing::Test {
  protected:
   // The bare program: bytes that start like an ELF header, with nothing appended.
   void SetUp() override { WriteFileBytes(program, "\177ELF pretend program bytes"); }
-  // `prefix`, the sample block, `junk`, then a trailer pointing at `offset`.
-  void WriteRebrander(const std::string& prefix, const std::string& junk, int32_t offset) {
+  // `prefix`, `block`, `junk`, then a trailer pointing at `offset`. The block is a copy because
+  // Transfer, which also reads, is not const.
+  void WriteRebrander(const std::string& prefix, const std::string& junk, int32_t offset,
+                      CInfoBlock block = SampleBlock()) {
     WriteFileBytes(stamped, prefix);
     // Reopened and sought to the end, so the block starts at prefix.size(); a well-formed
     // rebrander passes that value as offset.
     const HFILE file = _lopen(stamped, OF_EXCLUSIVE_READWRITE);
     _llseek(file, 0, FILE_END);
     CFieldStream stream(CFieldStream::kWrite, file);
-    CInfoBlock block = SampleBlock();
     CInfoTrailer trailer;
     trailer.m_nInfoOffset = offset;
     // An unusual version, so reading back -7 shows the value came from this trailer.
@@ -78,6 +84,36 @@
   ASSERT_FALSE(info.HasError()) << info.GetError();
   EXPECT_EQ(Fields(info), std::make_tuple("book", "Book-ID", "third", "My <b>Book</b>",
                                           "Before\n\nline two", "After", 1, -7, 6));
+}
+
+// What the stamper writes is what the loader reads, with the flag off as well as on.
+TEST_F(RebrandInfoTest, StampedProgramLoadsEveryFieldItWasGiven) {
+  const std::string bare = ReadFileBytes(program);
+  for (int32_t allowRepeat : {0, 1}) {
+    const CInfoBlock block = SampleBlock("Title", allowRepeat);
+    std::string error;
+    std::string warning;
+    ASSERT_TRUE(stamping::StampRebrander(program, stamped, block, 12, error, &warning)) << error;
+    // Only a signed input has a signature to lose.
+    EXPECT_TRUE(warning.empty()) << warning;
+    EXPECT_EQ(ReadFileBytes(stamped).substr(0, bare.size()), bare);
+    const CRebrandInfo info(stamped);
+    ASSERT_FALSE(info.HasError()) << info.GetError();
+    // The block directly follows the program.
+    EXPECT_EQ(Fields(info), Fields(block, 12, static_cast<int32_t>(bare.size()))) << allowRepeat;
+  }
+}
+
+// The texts are bytes in a code page, not UTF-8, and no line ending is translated.
+TEST_F(RebrandInfoTest, TextsOutsideAsciiComeBackUnchanged) {
+  CInfoBlock block = SampleBlock("Caf\351 \374ber");
+  block.m_strEBookFile = "b\374ch";
+  block.m_strStatusBefore = "one\r\ntwo\tthree";
+  WriteRebrander("prefix", "junk", 6, block);
+  const CRebrandInfo info(stamped);
+  ASSERT_FALSE(info.HasError()) << info.GetError();
+  EXPECT_EQ(Fields(info), Fields(block, -7, 6));
+  EXPECT_EQ(info.GetEBookFileName(), "b\374ch");
 }
 
 TEST_F(RebrandInfoTest, EveryFailureGivesItsText) {
@@ -103,6 +139,11 @@
   const CRebrandInfo info(stamped);
   EXPECT_EQ(info.GetError(), kErrorReadingRebrander);
   EXPECT_EQ(info.Info().m_strStatusAfter, "After") << "fields before the failure keep their values";
+  // The trailer is the last 16 bytes: a sound stamp with one byte after it is no longer found.
+  ASSERT_TRUE(stamping::StampRebrander(program, stamped, SampleBlock(), 1, error));
+  EXPECT_FALSE(CRebrandInfo(stamped).HasError());
+  WriteFileBytes(stamped, ReadFileBytes(stamped) + "x");
+  EXPECT_EQ(CRebrandInfo(stamped).GetError(), kErrorReadingRebrander);
 }
 
 TEST_F(RebrandInfoTest, RestampingReplacesTheStampKeepsPermissionsAndFailsCleanly) {
@@ -149,4 +190,25 @@
   ResetRebrandInfoForTesting();
 }
 
+TEST_F(RebrandInfoTest, ProcessObjectOfAStampedModuleFindsItsEBook) {
+  const CInfoBlock block = SampleBlock();
+  const int32_t offset = static_cast<int32_t>(ReadFileBytes(program).size());
+  std::string error;
+  ASSERT_TRUE(stamping::StampRebrander(program, stamped, block, 3, error)) << error;
+  // From here on only EXPECT, so that the clean-up at the end always runs.
+  ResetRebrandInfoForTesting();
+  OverrideModuleFileName(stamped);
+  const CRebrandInfo& info = GetRebrandInfo();
+  EXPECT_FALSE(info.HasError()) << info.GetError();
+  EXPECT_EQ(Fields(info), Fields(block, 3, offset));
+  // The E-Book lies beside the module, under the stamped name.
+  EXPECT_EQ(info.GetEBookPath(), dir.File("book"));
+  // The folder follows the module, while the name stays as loaded.
+  OverrideModuleFileName("/other/module");
+  EXPECT_EQ(info.GetEBookPath(), "/other/book");
+  EXPECT_EQ(info.GetEBookFileName(), "book");
+  OverrideModuleFileName(std::nullopt);
+  ResetRebrandInfoForTesting();
+}
+
 }  // namespace
